The exclusion tests check marked areas only with the job's default scope, on small pictures. Nothing makes sure that a best-match job really runs on a window around the selection, and the donor check relies on cell states that such a run does not leave behind.

Please cover this path. On a picture large enough for a window, with and without mirroring, no source or donor may lie on a marked area, no marked red may reach the fill, and the pixels must equal those of a whole-picture run. The existing red-block scene should also be checked with best match on the whole picture.

The helper `Inpaint` calls `RunInpaintJob` with five arguments and leaves the rest at their defaults. The test that uses it varies only the seeding index, 0 and `kBestMatchSeeding`, so how the job is run is never a variable in it. What I know of the program is that `RunInpaintJob` takes a `TJobScope` that defaults to `Window`. A best-match run then works on a window around the selection when that window is less than half the picture, and it hands back its sites and donor planes but not its cell states.

Marked areas are most exposed in exactly that handover. The mask of marks covers the whole picture, so a windowed run probably has to cut it down and move it to the window's corner. Rows also count from the bottom in the engine and from the top in `GetScanLine`. A slip in either place would apply the marks to the wrong pixels, and a test that never reaches the window could not notice it.

The scene in `Inpaint` is a poor place to force the window. It is 120 by 80, and its hole runs from column 30 to 63 over rows 20 to 59. A window around a hole of that size probably exceeds half the picture. Passing a scope there is still worthwhile, because it states that the guarantee does not depend on the scope, but it cannot be the only coverage.

The donor check has a sharper problem. `DonorsOnMarks` walks `e.rcWork` and skips every cell whose entry in `stateSurface` is not `CellLive`. After a windowed run those states are not the run's, so the function may well skip every cell and return 0. That 0 would look like a pass while nothing was checked.

I therefore give `DonorsOnMarks` an optional box, `filled`, for callers that already know that every selected pixel in it is filled. With the box, the function walks that rectangle and does not consult the states. Without it, the function walks `rcWork` and applies the `CellLive` test exactly as it does now, so the seam test that calls it with three arguments keeps its meaning.

A concrete pixel shows the difference. Take a picture of side 128 with a selected pixel whose donor planes hold engine row 80 and column 40. That donor is picture row 47, which lies inside the marked block to the left of the hole. If the pixel's state reads 0, the present lines skip it and count nothing. With the box, the function reads the donor, finds the mark at row 47, column 40, and returns 1.

Dropping the state test for everyone would be simpler, but I reject that. An unfilled pixel's planes may hold a starting value that is not a donor at all, and the check would then report nonsense. The new caller must earn the right to skip the states, so its test asserts that `leftToFill` is 0 before it looks at the donor count.

The new test needs a picture that certainly gets a window. I do not want to write down a size that silently stops working when the search reach changes. `SideForWindow` instead asks `InpaintJobWindow` about squares of side 128, 256 and so on up to 4096, and returns the first that has a window. If none has one, the test fails with a message and does not pass for the wrong reason.

For side 128 the 12 by 12 hole starts at column 54 and row 42. In engine order its region is rows 74 to 85. The hole is not centred in either direction, so a mask read upside down or without the window's offset does not line up with the blocks beside it. The same formulas place the hole for every side that is tried, so the side search and the scene cannot disagree.

Two marked blocks stand beside the hole, each 20 columns wide and two pixels away from it. The right one is red, which makes a leaked colour easy to recognise with `IsRed`. The left one carries the same texture as the rest of the picture. A search that ignored the marks could plausibly choose it, and its colours alone would not give it away, so the donor and source checks matter there. The rows above and below the hole stay free, so there is always something to copy.

Each run records the job's outcome, the number of active sites, the sources and donors on marks, and the red pixels in the fill. The test requires that the job is seeded, that no cell is left to fill, that there is at least one active site, and that the three bad counts are 0. The active-site requirement keeps the source count from being 0 merely because there is nothing to count.

I run the same scene in both scopes with the same generator seed and compare the two results with `SamePixels`. The program promises equal pixels for the two scopes, and marks are an input that could quietly break that promise. Doing this with `mirror` off and on covers both directions of copying, at the price of four small jobs. The feather radius is 0, so the region is exactly the hole that `SideForWindow` asks about.

In the red-block test I replace the loop over seeding indices with cases that pair an index with a scope. Index 0 keeps the default scope, because the window concerns only best match, and `kBestMatchSeeding` runs with both. The checks on `activeSites`, `sourcesOnRed` and `redInFill` stay as they are. The new parameter of `Inpaint` defaults to `TJobScope::Window`, so the test without the mark runs exactly as before.

I deliberately leave out a control that runs the large scene without marks and expects red in the fill. Best match looks for copies that fit, and a red block next to a textured hole probably fits badly, so such an expectation would rest on a guess. I also do not compare the donor planes of the two scopes, since equal pixels are what is promised. The file's opening comment needs to mention the two scopes, and `<optional>` joins the includes because `SideForWindow` returns one.

@@ -1,10 +1,12 @@
 // Areas marked not to copy from: no site's source lies on one, and a fill
-// next to a marked area takes none of its colours.
+// next to a marked area takes none of its colours, whether the job runs on
+// the whole picture or on a window around the selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,9 @@
   int redInFill = 0;
 };
 
-TRun Inpaint(int seedIndex, bool exclude) {
+// `scope` matters to best match only: the other seedings always run on the
+// whole picture.
+TRun Inpaint(int seedIndex, bool exclude, TJobScope scope = TJobScope::Window) {
   TDibBitmap source = Scene(), result = Scene();
   const TDibBitmap selection = Mask(kHoleLeft, kHoleRight, 20, 60);
   const TDibBitmap red = Mask(kRedLeft, kW, 0, kH);
@@ -50,7 +54,8 @@
   o.mirror = false;
   o.fillHoles = true;
   const TInpaintOutcome outcome =
-      RunInpaintJob(engine, masks.mask, masks.hardMask.get(), &masks.region, o);
+      RunInpaintJob(engine, masks.mask, masks.hardMask.get(), &masks.region, o,
+                    nullptr, nullptr, {}, scope);
   EXPECT_TRUE(outcome.seeded);
   TRun run;
   for (int i = 0; i < engine.siteCount; ++i) {
@@ -70,9 +75,16 @@
 }
 
 TEST(Exclusion, SourcesNeverOnMarkedAreaAndFillTakesNoneOfItsColours) {
-  for (int seedIndex : {0, kBestMatchSeeding}) {
-    SCOPED_TRACE(seedIndex);
-    const TRun run = Inpaint(seedIndex, true);
+  struct Case {
+    int seedIndex;
+    TJobScope scope;
+  } cases[] = {{0, TJobScope::Window},
+               {kBestMatchSeeding, TJobScope::Window},
+               {kBestMatchSeeding, TJobScope::WholePicture}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seeding " << c.seedIndex << " whole picture "
+                                    << (c.scope == TJobScope::WholePicture));
+    const TRun run = Inpaint(c.seedIndex, true, c.scope);
     EXPECT_GT(run.activeSites, 0);
     EXPECT_EQ(run.sourcesOnRed, 0);
     EXPECT_EQ(run.redInFill, 0);
@@ -100,15 +112,19 @@
 namespace {
 
 // Every filled pixel of the selection copies from a pixel that is neither
-// selected nor marked, or from none (a mean of its neighbours).
-int DonorsOnMarks(const TVaro& e, const TDibBitmap& selection, const TDibBitmap& marks) {
+// selected nor marked, or from none (a mean of its neighbours). With
+// `filled`, a box (engine rows) whose selected pixels are all known to be
+// filled, that box is checked without the cell states, which a job run on
+// a window does not leave in the engine.
+int DonorsOnMarks(const TVaro& e, const TDibBitmap& selection, const TDibBitmap& marks,
+                  const TRect* filled = nullptr) {
   const int h = selection.GetHeight();
+  const TRect& box = filled ? *filled : e.rcWork;
   int bad = 0;
-  for (int row = e.rcWork.top; row < e.rcWork.bottom; ++row)
-    for (int col = e.rcWork.left; col < e.rcWork.right; ++col) {
-      if (!selection.GetScanLine(h - 1 - row)[col] ||
-          e.stateSurface->rows1x8[row][col] != CellLive)
-        continue;
+  for (int row = box.top; row < box.bottom; ++row)
+    for (int col = box.left; col < box.right; ++col) {
+      if (!selection.GetScanLine(h - 1 - row)[col]) continue;
+      if (!filled && e.stateSurface->rows1x8[row][col] != CellLive) continue;
       const int dr = e.planeSrcRow[row][col], dc = e.planeSrcCol[row][col];
       if (dr == TVaro::kNoDonor && dc == TVaro::kNoDonor) continue;
       bad += dr < 0 || dr >= h || dc < 0 || dc >= selection.GetWidth() ||
@@ -336,3 +352,104 @@
     EXPECT_EQ(rowsDiffering, 0) << "the fill follows the object's colour";
   }
 }
+
+namespace {
+
+// A small hole in a large square picture, off its centre both ways, so
+// that marks read upside down or from another corner miss the hole's sides.
+constexpr int kSmallHole = 12;
+int SmallHoleLeft(int side) { return side / 2 - 10; }
+int SmallHoleTop(int side) { return side / 3; }
+
+// The side of a picture large enough for the job to run on a window.
+std::optional<int> SideForWindow(const TInpaintOptions& o) {
+  for (int side = 128; side <= 4096; side *= 2) {
+    const TRect region = RegionFromBox(SmallHoleLeft(side), SmallHoleTop(side), kSmallHole,
+                                       kSmallHole, side);
+    if (InpaintJobWindow(side, side, region, o, false)) return side;
+  }
+  return std::nullopt;
+}
+
+struct TSmallHoleRun {
+  TDibBitmap result;
+  TInpaintOutcome outcome;
+  int activeSites = 0;
+  int sourcesOnMarks = 0;
+  int donorsOnMarks = 0;  // counts only when nothing is left to fill
+  int redInFill = 0;
+};
+
+// Two marked blocks stand beside the hole: the left one has the texture of
+// the rest of the picture, the right one is red.
+TSmallHoleRun RunSmallHole(int side, const TInpaintOptions& o, TJobScope scope) {
+  const int left = SmallHoleLeft(side), right = left + kSmallHole;
+  const int top = SmallHoleTop(side), bottom = top + kSmallHole;
+  TDibBitmap picture(side, side, TPixelFormat::ie24RGB),
+      selection(side, side, TPixelFormat::ie8g), marks(side, side, TPixelFormat::ie8g);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool beside = y >= top - 4 && y < bottom + 4;
+      const bool leftBlock = beside && x >= left - 22 && x < left - 2;
+      const bool redBlock = beside && x >= right + 2 && x < right + 22;
+      std::uint8_t* p = picture.GetScanLine(y) + 3 * x;
+      if (redBlock) {
+        p[0] = 20, p[1] = 20, p[2] = 240;
+      } else {
+        p[0] = std::uint8_t(100 + 30 * std::sin(x / 3.0 + y / 5.0));
+        p[1] = std::uint8_t(120 + 25 * std::cos(y / 4.0));
+        p[2] = std::uint8_t(95 + (x * 7 + y * 13) % 30);
+      }
+      selection.GetScanLine(y)[x] = x >= left && x < right && y >= top && y < bottom ? 255 : 0;
+      marks.GetScanLine(y)[x] = leftBlock || redBlock ? 255 : 0;
+    }
+  TSelectionMasks masks;
+  EXPECT_TRUE(BuildSelectionMasks(selection, 0, masks));
+  TSmallHoleRun run;
+  run.result = picture;
+  TVaro engine(picture, run.result, 5u);
+  engine.SetExclusion(&marks);
+  run.outcome = RunInpaintJob(engine, masks.mask, nullptr, &masks.region, o, nullptr, nullptr,
+                              {}, scope);
+  for (int i = 0; i < engine.siteCount; ++i) {
+    const SiteRecord& s = engine.sourceSites[std::size_t(i)];
+    if (!s.active) continue;
+    ++run.activeSites;
+    run.sourcesOnMarks += marks.GetScanLine(side - 1 - s.row)[s.col] != 0;
+  }
+  if (run.outcome.leftToFill == 0)
+    run.donorsOnMarks = DonorsOnMarks(engine, selection, marks, &masks.region);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      run.redInFill += IsRed(run.result.GetScanLine(y) + 3 * x);
+  return run;
+}
+
+}  // namespace
+
+// A best-match job on a small selection in a large picture runs on a window
+// around it: the marks hold there too, and the pixels are those of a run on
+// the whole picture.
+TEST(Exclusion, MarksHoldWhenTheJobRunsOnAWindow) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    TInpaintOptions o;
+    o.seedIndex = kBestMatchSeeding;
+    o.featherRadius = 0;
+    o.mirror = mirror;
+    const std::optional<int> side = SideForWindow(o);
+    ASSERT_TRUE(side.has_value()) << "no picture tried is large enough for a window";
+    const TSmallHoleRun windowed = RunSmallHole(*side, o, TJobScope::Window);
+    const TSmallHoleRun whole = RunSmallHole(*side, o, TJobScope::WholePicture);
+    for (const TSmallHoleRun* run : {&windowed, &whole}) {
+      SCOPED_TRACE(run == &windowed ? "on a window" : "on the whole picture");
+      EXPECT_TRUE(run->outcome.seeded);
+      ASSERT_EQ(run->outcome.leftToFill, 0);
+      EXPECT_GT(run->activeSites, 0);
+      EXPECT_EQ(run->sourcesOnMarks, 0);
+      EXPECT_EQ(run->donorsOnMarks, 0);
+      EXPECT_EQ(run->redInFill, 0);
+    }
+    EXPECT_TRUE(windowed.result.SamePixels(whole.result));
+  }
+}
